The tests of the urezad tool check what a command reports, but hardly what it leaves behind. A refused command could still write to the mailbox, a root folder that does not exist could be made on the way to the refusal, and a second `create` could overwrite the files it says it kept, and these tests would still pass.

Extend them so that they also confirm that a refusal leaves the default mailbox and the missing folder as they were, and that a repeated `create` keeps earlier posts and a damaged file's bytes. Mailboxes hold users' mail, so silent damage matters.

The tests run urezad through the shell and judge it by its exit status and its printed text. That covers what the tool says, but a mailbox tool also has to be judged by what it does to the files. In `UrezadRefuses`, the test creates the default mailbox, runs the row's command, compares the status and looks for the message part. Nothing there looks at the mailbox afterwards.

Take the arguments `post --id 12x`, which the comment in that test uses as its example. Suppose the tool wrote a record first, then noticed the bad id, printed the right message and returned the expected status. Under the present checks that row passes, because `run.status` and `run.output` are both as expected. The mailbox would hold a mail that the user was told had been refused. With a comparison of the mailbox before and after the command, the same run fails, because `show` would print one more mail than it did before.

The simplest way to observe the mailbox is the tool's own `show` command. The alternative is to read every file under the drive and compare bytes. That is stricter, but it would also forbid harmless side effects, such as a helper file the tool might legitimately leave behind, and this test has no reason to make a rule about those. `show` is also in keeping with tests that run the tool as a person runs it. I therefore compare two complete outputs of `show`, one taken before the command and one after it.

A comparison is only worth something if the mailbox has content. An overwritten mail cannot be noticed in a mailbox that never had one. So the preparation should go beyond `create` and post one mail and one notice, which live in separate places and are written by separate commands. I put this into a helper, `fill_mailbox`, which asserts the status of all three commands. The check that `create` succeeds is thus kept, and it gains the tool's output as its failure message.

Because `fill_mailbox` uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it only leaves the helper, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a row stops where the preparation went wrong. Without the wrapper, a failed `create` would be followed by a series of misleading failures about messages and mailbox contents.

The second helper, `shown_mailbox`, runs `show` and returns its text. It must not simply return whatever was printed. If `show` failed in the same way before and after the command, the two outputs would be equal and the comparison would pass without having seen a mailbox. For that reason it expects status 0 and looks for both the mail from ALICE and notice 7 in the output. A later comparison then always concerns text that contains the prepared entries, or the test has already failed.

Comparing whole outputs assumes that `show` prints only what is stored, and nothing that varies between runs, such as the current time. That is probably so, since a command that lists ids, counts and texts has no need of it. The whole text is preferable to a few selected substrings, because an extra mail or a changed count would slip past a list of things that must be present.

The refused root is a separate case, because there is no drive folder to compare. The comment above `UrezadRoot` already says that its rows rely on `/nonexistent` being absent from the host. A tool that created the folder and then complained could satisfy the status and message checks. Expecting `/nonexistent` to be absent after the run closes that hole. When the tests run as an ordinary user, the tool could hardly create a folder at the top of the file system anyway, so the check has most force where they run with full rights, as is common in containers. It costs nothing in the rows whose root is empty.

A repeated `create` is the opposite situation: the command succeeds, but it still must not alter what exists. The comment on the damaged-file test states exactly this, that a second `create` must leave files already there as they are. Yet the test only looks for "kept existing MSGS.DAT" and the warning. If the tool printed both and then rebuilt the file, the test would pass today. Reading the file back and comparing it with `0123456789` makes the promise testable. `file_text` suits this, since it returns an empty string for an unreadable file, so a deleted file fails the comparison as well.

The healthy mailbox deserves its own test, as it is the likelier case in practice: somebody runs `create` again on a mailbox that is in use. The new test fills the mailbox, repeats `create`, expects status 0 and compares the `show` output. It then posts mail 16 from CAROL and expects that mail to be listed beside the earlier entries. This shows that the mailbox can still be written to, and not merely that it still reads the same. I give the id explicitly, so that the test makes no claim about how the tool picks the next number.

I considered asserting the exact words that the second `create` prints for an undamaged mailbox. The visible promise for that case is about the contents, so I leave the wording alone. The damaged-file test goes on checking its own two messages as before.

The cost is run time. Each row of `UrezadRefuses` now starts the tool six times instead of twice: three runs to prepare, two to show, and the command under test. These are short local processes, so I accept that in exchange for rows that stay independent of each other. The comment above that test must also change, because the mailbox is now filled as well as created, and the reason for filling it should stand where a reader meets it.

@@ -41,6 +41,29 @@
 // would end them early.
 std::string root_option(const TempDrive& drive) {
     return "--root '" + drive.root().string() + "'";
+}
+
+// Creates the default mailbox and posts one mail and one notice, so that damage to either shows
+// in what `show` prints. A failure here is fatal only to this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void fill_mailbox(const TempDrive& drive) {
+    const std::string root = root_option(drive);
+    const ToolRun created = urezad("create " + root);
+    ASSERT_EQ(created.status, 0) << created.output;
+    const ToolRun mail = urezad("post " + root + " --sender ALICE --subject 'Lunch at noon'");
+    ASSERT_EQ(mail.status, 0) << mail.output;
+    const ToolRun notice = urezad("notice " + root + " --text 'Welcome, BOB' --id 7");
+    ASSERT_EQ(notice.status, 0) << notice.output;
+}
+
+// What `show` prints of a mailbox that fill_mailbox() made. The checks are here because two runs
+// that fail alike print the same text, which would pass for an unchanged mailbox.
+std::string shown_mailbox(const TempDrive& drive) {
+    const ToolRun shown = urezad("show " + root_option(drive));
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_THAT(shown.output, HasSubstr("sender \"ALICE\", subject \"Lunch at noon\""));
+    EXPECT_THAT(shown.output, HasSubstr("notice_id 7, text \"Welcome, BOB\""));
+    return shown.output;
 }
 
 // The steps share one mailbox and build on each other: the ids and the count that `show` prints at
@@ -105,10 +128,13 @@
 class UrezadRefuses : public ::testing::TestWithParam<Failure> {};
 
 // The default mailbox is created first, so that a row fails for its own arguments and not because
-// there is nothing to post to.
+// there is nothing to post to. It is filled as well, so that a refused command that changes it
+// all the same is noticed.
 TEST_P(UrezadRefuses, WithAStatusAndAMessage) {
     TempDrive drive;
-    ASSERT_EQ(urezad("create " + root_option(drive)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_mailbox(drive));
+    const std::string before = shown_mailbox(drive);
+
     std::string arguments = GetParam().arguments;
     // The root goes in right after the subcommand: "post --id 12x" becomes "post --root '...' --id
     // 12x". A lone "post" has no space, so the root is appended, and an empty row leaves the root
@@ -119,6 +145,9 @@
     ToolRun run = urezad(arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.output;
     EXPECT_THAT(run.output, HasSubstr(GetParam().message_part));
+    // A command that wrote something before it was refused would differ here by a mail, a notice
+    // or a count.
+    EXPECT_EQ(shown_mailbox(drive), before);
 }
 
 // Lengths and ids sit one past their limits: 34 against 33, 256 against 255, and 0x100000000
@@ -170,6 +199,8 @@
 TEST_P(UrezadRoot, ThatCannotBeUsedIsBadInput) {
     ToolRun run = urezad(GetParam().arguments);
     EXPECT_EQ(run.status, 2) << run.output;
+    // The missing folder is refused, not made on the way: a mistyped root leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
     EXPECT_THAT(run.output, HasSubstr(GetParam().message_part));
 }
 
@@ -183,6 +214,25 @@
         RootCase{"MissingForShow", "show --root /nonexistent/drive-f", "does not exist"}),
     center_test::CaseLabel());
 
+// Repeating `create` on a mailbox in use is harmless: what was posted before stays, and the
+// mailbox still takes new mail. The id is given so that the test does not depend on how the tool
+// picks the next one.
+TEST(Urezad, KeepsWhatWasPostedWhenCreatedAgain) {
+    TempDrive drive;
+    ASSERT_NO_FATAL_FAILURE(fill_mailbox(drive));
+    const std::string before = shown_mailbox(drive);
+
+    const ToolRun again = urezad("create " + root_option(drive));
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(shown_mailbox(drive), before);
+
+    const ToolRun carol = urezad("post " + root_option(drive) + " --sender CAROL --id 16");
+    EXPECT_EQ(carol.status, 0) << carol.output;
+    EXPECT_EQ(carol.output, "posted mail 16 from CAROL\n");
+    // shown_mailbox() itself checks that the earlier mail and notice are still listed.
+    EXPECT_THAT(shown_mailbox(drive), HasSubstr("sender \"CAROL\""));
+}
+
 // A second `create` must leave files that are already there as they are, even a broken one, and
 // still succeed; the damage is only reported as a warning.
 TEST(Urezad, WarnsWhenCreateKeepsADamagedFile) {
@@ -196,6 +246,10 @@
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_THAT(again.output, HasSubstr("kept existing MSGS.DAT"));
     EXPECT_THAT(again.output, HasSubstr("urezad: warning: kept a damaged file: MSGS.DAT: "));
+    // "Kept" means the same ten bytes, neither repaired nor replaced.
+    EXPECT_EQ(
+        center_test::file_text(drive.root() / "MAILBOX" / "USER0001.MBX" / "MSGS.DAT"),
+        "0123456789");
 }
 
 // A named pipe in place of a mailbox file would hold the open until someone writes to it; the
